The wheel tests describe which way a turn can change a combo box or spin box with a bare integer. The comment above `Ways()` promises +1, -1 or 0, but the function returns bits: 1 for up, 2 for down and 3 for both. The helpers then compare against those numbers, so a reader has to decode them, and anyone who trusts the comment will write a wrong condition. Make the possible directions readable wherever they are computed and used, and make the comment true. The tests must turn the same boxes the same way and keep every check.

`Ways()` in `Box` has a comment and a body that disagree. The comment says the result is +1 for up, -1 for down, +1 where either would do, and 0 where none would. The body returns `(position < last ? 1 : 0) | (position > 0 ? 2 : 0)`, which is a bit mask with the values 0 to 3. It never returns -1, and where both directions are possible it returns 3, not +1.

The helpers work only because they ignore the comment and follow the mask. One tests `ways & 1`, one compares `ways == 3`, and one picks the bit with `notches > 0 ? 1 : 2`. A maintainer who reads the comment and writes `if (box.Ways() < 0)` gets a condition that is never true. In a test file that is a quiet mistake, because a case that is never exercised looks the same as one that passes.

The body is also harder to follow than the question it answers. It first maps both widget kinds onto a shared `position` and `last`. For a combo box that means counting from the end of the list, because a turn up chooses the item before. The reader has to undo that inversion to see that up is possible when the current index is above 0.

I could correct the comment and name the two bits with constants. That would make the text true, but the callers would still mask and compare integers, and `notches` is itself an integer in which -1 means down, so the two encodings would stay easy to confuse. Two named booleans say what is meant directly, and the compiler then rejects any attempt to treat the result as a signed direction.

So I introduce a small struct, `WheelWays`, with `up` and `down`. It also carries the questions the helpers ask: whether there is any way, whether there are both, whether a turn by a given number of notches goes a possible way, and which single notch to use. The struct cannot be called `Ways`, because `Box` already has a member function of that name, and using one name for both inside the class is ill-formed. The function keeps its name, so the calls still read as `box.Ways()`.

With the struct in place, each widget kind can state its own rule. A combo box can go up when `currentIndex()` is above 0 and down when the index plus one is below `count()`. A spin box can go up below its maximum and down above its minimum. These are the old comparisons with `position` and `last` substituted. Take a list of four items with index 0: the old code computes `position` 3 and `last` 3 and returns 2, and the new code gives `up` false and `down` true. With index 1 the old code computes `position` 2 and returns 3, and the new code gives both true.

The corner cases need the same care, since `ShownBoxes` drops a box that cannot turn at all. An empty list has count 0 and index -1. The old code has `position` 0 and `last` -1 and returns 0, and the new comparisons are both false, so `Any()` leaves the box out as before. A filled list without a selection has index -1, which gave only the down bit and now gives only `down`. A widget that is neither kind gives an empty result either way.

The choice of notch has to stay the same too. The old expression picks 1 when the up bit is set and -1 otherwise, even when no bit is set. `Notch()` returns exactly that, and I mention the last case in its comment because `ExpectClickedBoxTurns` asks for the ways again after the click, without filtering the box first. If nothing could turn there, the check that the value changed still fails, as it should.

`ExpectUnfocusedBoxesKeepTheirValues` asks the same question about the pane beneath the box, through `canScrollUp` and `canScrollDown`, and chooses between them by the sign of `notches`. I hold those in a `WheelWays` as well, so the rule that a positive count means up is applied to box and pane by the same `Allow`. The null test on `bar` stays in both halves, so a box without a scroll area around it still counts as unable to scroll. The preference for turning down, when the box can go both ways and the pane only down, keeps its condition.

No new test case is needed, because these helpers are themselves the checks and none of their expectations changes. What has to hold is that the same boxes are visited with the same notches, since the callers probably rely on minimum counts of turned boxes. The equivalences above cover that for every index and value, including the ends of the range.

@@ -81,6 +81,19 @@
     }
 }
 
+// The ways in which a notch of the wheel would change a box or scroll a pane.
+struct WheelWays {
+    bool up = false;
+    bool down = false;
+    bool Any() const { return up || down; }
+    bool Both() const { return up && down; }
+    // Whether a turn by `notches` (up for a positive count) goes such a way.
+    bool Allow(int notches) const { return notches > 0 ? up : down; }
+    // The one notch to turn: up where that is a way, else down (also where
+    // neither is).
+    int Notch() const { return up ? 1 : -1; }
+};
+
 // A combo box or spin box that the wheel could turn.
 struct Box {
     QPointer<QWidget> widget;
@@ -89,20 +102,15 @@
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->text();
         return {};
     }
-    // The way (+1 up, -1 down) in which a turn would change the box, +1 where
-    // either would; 0 where none would.
-    int Ways() const {
-        int position = 0;
-        int last = 0;
+    // The ways in which a turn would change the box as it stands.
+    WheelWays Ways() const {
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // Up chooses the item before.
-            position = list->count() - 1 - list->currentIndex();
-            last = list->count() - 1;
-        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            position = spin->value() - spin->minimum();
-            last = spin->maximum() - spin->minimum();
-        }
-        return (position < last ? 1 : 0) | (position > 0 ? 2 : 0);
+            return {list->currentIndex() > 0, list->currentIndex() + 1 < list->count()};
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            return {spin->value() < spin->maximum(), spin->value() > spin->minimum()};
+        return {};
     }
 };
 
@@ -112,7 +120,7 @@
         if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QSpinBox*>(w)) continue;
         if (!w->isVisible() || !w->isEnabled()) continue;
         Box box{w};
-        if (box.Ways() != 0) boxes.push_back(box);
+        if (box.Ways().Any()) boxes.push_back(box);
     }
     return boxes;
 }
@@ -152,11 +160,12 @@
         holder->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(holder->hasFocus()) << where;
         QScrollBar* bar = PaneBar(box.widget);
-        const int ways = box.Ways();
-        int notches = (ways & 1) ? 1 : -1;
-        const bool canScrollUp = bar && bar->value() > bar->minimum();
-        const bool canScrollDown = bar && bar->value() < bar->maximum();
-        if (ways == 3 && !canScrollUp && canScrollDown) notches = -1;
+        const WheelWays ways = box.Ways();
+        const WheelWays pane{bar && bar->value() > bar->minimum(),
+                             bar && bar->value() < bar->maximum()};
+        int notches = ways.Notch();
+        // Where the box leaves the choice, the way in which the pane scrolls.
+        if (ways.Both() && !pane.up && pane.down) notches = -1;
         const QString before = box.Value();
         const int scrolledFrom = bar ? bar->value() : 0;
         TurnWheel(box.widget, notches);
@@ -167,7 +176,7 @@
         EXPECT_EQ(box.Value(), before) << where << ": the wheel turned a box without the focus";
         EXPECT_EQ(QApplication::focusWidget(), holder)
             << where << ": the wheel gave the box " << before.toStdString() << " the focus";
-        if (notches > 0 ? canScrollUp : canScrollDown) {
+        if (pane.Allow(notches)) {
             EXPECT_NE(bar->value(), scrolledFrom)
                 << where << ": the pane beneath " << before.toStdString() << " did not scroll";
             ++turned.scrolled;
@@ -193,7 +202,7 @@
     Click(box.widget);
     EXPECT_TRUE(box.widget->hasFocus()) << where;
     const QString before = box.Value();
-    const int notches = (box.Ways() & 1) ? 1 : -1;
+    const int notches = box.Ways().Notch();
     TurnWheel(box.widget, notches);
     EXPECT_FALSE(box.widget.isNull()) << where;
     if (box.widget.isNull()) return 0;
@@ -208,9 +217,9 @@
     QWidget* focus = QApplication::focusWidget();
     int turned = 0;
     for (const Box& box : ShownBoxes(window)) {
-        const int ways = box.Ways();
+        const WheelWays ways = box.Ways();
         for (const int notches : {1, -1}) {
-            if (!(ways & (notches > 0 ? 1 : 2))) continue;
+            if (!ways.Allow(notches)) continue;
             const QString before = box.Value();
             TurnWheel(box.widget, notches);
             EXPECT_FALSE(box.widget.isNull()) << where;
